The Direct3D 9 blend graph tests promise to cover drawing with the programmable shaders in use and without them. However, the border and alpha kinds in the modes with their own colour treatment are compared with Direct3D 11 only while shaders are in use, and so is mode 11 under the texture-colour override. The override is also checked for a single draw, with one mix ratio, one vertex alpha and one vertex colour. Please cover both groups without shaders as well, and check the override over several ratios, both ends included, and several vertex alphas and colours, so that a fault tied to one setting cannot hide.

The comment at the top of the file says the scenes are drawn with the programmable shaders in use and without them, and that a blend graph goes through the fixed-function stages either way. The second half of that is a claim about the back end, and a claim like that needs a test on both paths. For two groups of cases there is only one path today.

The first group is BorderAndAlphaKindsMatchDirect3D11InTheModesWithStagesOfTheirOwn. It draws DrawModeCases through DrawOn on Direct3D 11 and then on Direct3D 9, and DrawOn leaves the shaders in use. If the stage set-up for one of those modes depended on the shader flag by mistake, this test would still pass. A machine without pixel shader 2.0 would draw it wrong.

The second group is the override test. It draws one square with kRatio 96, kParam 200 and brightness 255, 128, 64, and compares it with OverridePixel. One draw says that this combination is right, but nothing about what happens when only the ratio changes between two draws. The ratio probably reaches the device as a constant that the state cache compares before sending, so a stale value is a realistic fault, and a scene with a single draw cannot show it.

Some numbers make this concrete. Take a ground channel of 200, a graph alpha of 255, a blend alpha of 0 and a vertex green of 128 with vertex alpha 200. At ratio 96 the mixed alpha is about 0.489, the colour factor about 0.756, and OverridePixel gives 151. That is the only ratio the present test compares. At ratio 0 the model gives 122, and at ratio 64 it gives 141.

Now suppose the second draw kept the ratio of the first. With ratio 0 followed by ratio 64, that pixel would read 122 where 141 is expected. The gap of 19 is far beyond the tolerance of 2, so the case fails clearly. Under the present test the same fault goes unseen, because no second draw exists.

I therefore want a small table of override cases, each a ratio and a vertex colour in the 0xAARRGGBB form that OverridePixel already takes. The first five keep the present vertex colour and move the ratio through 0, 64, 96, 160 and 255. The present combination stays among them, so nothing that is checked now is lost. The next two change one other thing at ratio 96: the alpha to 120, then the colour. The last changes all three at once against its neighbour.

The two end ratios matter because there the mix reduces to one image. At 0 only the graph's alpha counts, and at 255 only the blend graph's. With the sample pixel above, ratio 255 gives a mixed alpha of 0 and the target stays at 200. Swapped operands would therefore show at their largest. The alpha case also moves the result visibly: at ratio 96 with vertex alpha 120, the same pixel becomes 171 instead of 151.

I leave out a vertex alpha of 255 and a white brightness on purpose. The front end has a setting that forces modulation even when the brightness is white, so white probably takes a path without the vertex colour. What the override should give there is a separate question, and the model here does not settle it. The same goes for blend kinds other than 0 under the override, since OverridePixel describes the ratio mix only.

The grounds have to be drawn before the override is switched on, because otherwise they would take the vertex colour instead of their own pixels. I draw all of them first, flush, turn the override on, and then draw the cases one after another without a flush of my own between them. Relying on the setters to flush is deliberate, since ordinary drawing code does the same. After the last case the existing flush and resets still run, so the shared start is given back clean.

Inside the scene I collect the result of each draw in a flag instead of returning at once. An early return after the override is on would leave it on, along with the blend graph and the brightness. A failed case ends the shared library anyway, but it is simpler if the scene always restores its settings. It then hands back an empty vector when a draw failed, and the size check reports that.

For the comparison I build the model's answer as an image of the same size as the screen that is read back, with each case in its own square. CompareSquares then does the work for the override exactly as it does for the Direct3D 11 comparisons, with the same limit of 2 per channel. The alternative is to keep the hand-written loop over pixels and wrap it in another loop over cases, but that would leave two versions of the same measurement in one file. The seeded images move into a small struct, so that the drawing and the model cannot use different seeds.

For the mode group, the size checks and the loop over kModeCases become a function that also takes the name of the path, which goes into the failure message. One test calls it with the shaders in use. The other calls UseFixedFunctionStages before drawing and ends the shared library afterwards, because that switch changes the renderer and must not reach a later case. Direct3D 11 stays the reference for both. Comparing the two Direct3D 9 paths with each other would be cheaper, but it would accept a fault they share.

Starting a device costs seconds, so the order of drawing matters. The mode test with shaders now draws on Direct3D 9 first and Direct3D 11 second, which lets the test without shaders take over the running Direct3D 11 start. In the same way, the override test with shaders comes before the one without, and the latter takes over its Direct3D 9 start. No test depends on this order for its result, only for its cost.

The expected results follow from what the program already states: the blend graph uses the stages either way, and mode 11 multiplies by the vertex colour moved toward white. What still has to be checked on a machine is the rounding at the new ratios. The stages may round the mix, the product with the vertex alpha and the colour separately, but each step is at most half a level, so a limit of 2 should probably hold. Each failure names the path, the ratio and the vertex colour, so a broken case can be found without reading pixels by hand.

@@ -3,7 +3,8 @@
 // stages either way), read back through the screen read lock and compared with the same scene
 // drawn on Direct3D 11, within 2 per channel: every kind in the alpha-blend mode, and the border
 // and alpha kinds in the modes whose stages treat the colour in their own way. Then mode 11 under
-// the texture-colour override against a model.
+// the texture-colour override against a model, at several mix ratios, vertex alphas and vertex
+// colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -267,17 +268,30 @@
   ExpectSameCases(image, d3d11, "stages, blend image");
 }
 
-TEST_F(D3D9BlendGraphPixels, BorderAndAlphaKindsMatchDirect3D11InTheModesWithStagesOfTheirOwn) {
-  const std::vector<uint32_t> d3d11 = DrawOn(TestSupport::kD3D11, DrawModeCases);
-  const std::vector<uint32_t> d3d9 = DrawOn(TestSupport::kD3D9, DrawModeCases);
-  ASSERT_EQ(d3d9.size(), static_cast<size_t>(kCasesWidth) * kCasesHeight);
+// Each mode case's square against Direct3D 11's.
+void ExpectSameModeCases(const std::vector<uint32_t>& d3d9, const std::vector<uint32_t>& d3d11, const char* path) {
+  ASSERT_EQ(d3d9.size(), static_cast<size_t>(kCasesWidth) * kCasesHeight) << path;
   ASSERT_EQ(d3d11.size(), d3d9.size());
   for (int i = 0; i < kModeCaseCount; ++i) {
     const ModeCase& c = kModeCases[i];
     const SquareDifference d = CompareSquares(d3d9, i, d3d11, i);
-    EXPECT_EQ(d.over, 0) << "mode " << c.mode << ", kind " << c.kind << " (" << c.param1 << ", " << c.param2
+    EXPECT_EQ(d.over, 0) << path << ", mode " << c.mode << ", kind " << c.kind << " (" << c.param1 << ", " << c.param2
                          << "): largest difference " << d.worst;
   }
+}
+
+TEST_F(D3D9BlendGraphPixels, BorderAndAlphaKindsMatchDirect3D11InTheModesWithStagesOfTheirOwn) {
+  const std::vector<uint32_t> image = DrawOn(TestSupport::kD3D9, DrawModeCases);
+  ExpectSameModeCases(image, DrawOn(TestSupport::kD3D11, DrawModeCases), "shaders in use");
+}
+
+TEST_F(D3D9BlendGraphPixels, FixedFunctionStagesMatchDirect3D11InTheModesWithStagesOfTheirOwn) {
+  const std::vector<uint32_t> d3d11 = DrawOn(TestSupport::kD3D11, DrawModeCases);
+  ASSERT_NO_FATAL_FAILURE(UseDevice(TestSupport::kD3D9));
+  ASSERT_NO_FATAL_FAILURE(UseFixedFunctionStages());
+  const std::vector<uint32_t> image = DrawModeCases();
+  TestSupport::EndSharedLibrary();
+  ExpectSameModeCases(image, d3d11, "stages");
 }
 
 // Seeded colour noise with every alpha level, or opaque.
@@ -289,6 +303,27 @@
 }
 
 int Byte(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The mix ratio of the blend graph and the vertex colour (0xAARRGGBB: the blend parameter, then
+// the brightness) of a draw under the override. The ratio alone changes from one draw to the next
+// first, both ends included, then the vertex alpha and the vertex colour.
+struct OverrideCase {
+  int ratio;
+  uint32_t vertex;
+};
+constexpr OverrideCase kOverrideCases[] = {
+    {0, 0xC8FF8040u},   {64, 0xC8FF8040u}, {96, 0xC8FF8040u}, {160, 0xC8FF8040u},
+    {255, 0xC8FF8040u}, {96, 0x78FF8040u}, {96, 0xC840FF80u}, {160, 0x782060E0u},
+};
+constexpr int kOverrideCaseCount = sizeof(kOverrideCases) / sizeof(kOverrideCases[0]);
+static_assert(kOverrideCaseCount <= kCaseColumns * kCaseRows, "every override case fits the screen");
+
+// The images of the override cases, the same for the drawing and the model.
+struct OverrideImages {
+  std::vector<uint32_t> ground = NoisePixels(71, false);
+  std::vector<uint32_t> graph = NoisePixels(61, true);
+  std::vector<uint32_t> blend = NoisePixels(67, true);
+};
 
 // Mode 11 multiplies the target by the source colour moved toward white as its alpha falls. With
 // a blend graph of type 0 under the texture-colour override the colour is the vertex colour and
@@ -305,45 +340,63 @@
   return pixel;
 }
 
-// Under the override the colour is the vertex colour (here a coloured brightness) and the stage set
-// still moves it toward white as the mix's alpha falls.
-TEST_F(D3D9BlendGraphPixels, TowardTheProductOfTheVertexColourUnderTheColourOverride) {
-  ASSERT_NO_FATAL_FAILURE(UseDevice(TestSupport::kD3D9));
-  constexpr int kRatio = 96, kParam = 200;
-  std::vector<uint32_t> groundPixels = NoisePixels(71, false), graphPixels = NoisePixels(61, true),
-                        blendPixels = NoisePixels(67, true);
-  const int ground = GraphOfPixels(groundPixels, kSide, false), graph = GraphOfPixels(graphPixels, kSide, false),
-            blend = GraphOfPixels(blendPixels, kSide, false);
-  ASSERT_GT(ground, 0);
-  ASSERT_GT(graph, 0);
-  ASSERT_GT(blend, 0);
+// Draws every override case over its ground, the grounds first and without the override, and
+// reads the screen back; the settings are given back even when a draw failed.
+std::vector<uint32_t> DrawOverrideCases() {
+  OverrideImages images;
+  const int ground = GraphOfPixels(images.ground, kSide, false), graph = GraphOfPixels(images.graph, kSide, false),
+            blend = GraphOfPixels(images.blend, kSide, false);
+  if (ground < 0 || graph < 0 || blend < 0) return {};
   StartScene();
-  ASSERT_EQ(Draw2D_Graph(Left(0), Top(0), ground, 0), 0);
+  for (int i = 0; i < kOverrideCaseCount; ++i) {
+    if (Draw2D_Graph(Left(i), Top(i), ground, 0) != 0) return {};
+  }
   DrawBatch_Flush();
-  ASSERT_EQ(Graphics_D3D9_DrawParams_SetTextureColorOverride(1), 0);
-  DrawState_SetBlendMode(11, kParam);
-  DrawState_SetBrightness(255, 128, 64);
-  ASSERT_EQ(DrawState_SetBlendGraph(blend, 0, kRatio, 0), 0);
-  ASSERT_EQ(Draw2D_Graph(Left(0), Top(0), graph, 1), 0);
+  bool drawn = Graphics_D3D9_DrawParams_SetTextureColorOverride(1) == 0;
+  for (int i = 0; i < kOverrideCaseCount; ++i) {
+    const OverrideCase& c = kOverrideCases[i];
+    DrawState_SetBlendMode(11, Byte(c.vertex, 24));
+    DrawState_SetBrightness(Byte(c.vertex, 16), Byte(c.vertex, 8), Byte(c.vertex, 0));
+    drawn = drawn && DrawState_SetBlendGraph(blend, 0, c.ratio, 0) == 0;
+    drawn = drawn && Draw2D_Graph(Left(i), Top(i), graph, 1) == 0;
+  }
   DrawBatch_Flush();
   Graphics_D3D9_DrawParams_SetTextureColorOverride(0);
   DrawState_SetBlendGraph(-1, 0, 0, 0);
   DrawState_SetBrightness(255, 255, 255);
   const std::vector<uint32_t> screen = EndScene({ground, graph, blend});
-  ASSERT_EQ(screen.size(), static_cast<size_t>(kCasesWidth) * kCasesHeight);
-  const uint32_t vertex = static_cast<uint32_t>(kParam) << 24 | 0xFF8040u;
-  int worst = 0, over = 0;
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      const size_t at = static_cast<size_t>(y) * kSide + x;
-      const uint32_t expected = OverridePixel(groundPixels[at], graphPixels[at], blendPixels[at], vertex, kRatio);
-      const int difference =
-          ChannelDifference(screen[static_cast<size_t>(Top(0) + y) * kCasesWidth + Left(0) + x], expected);
-      worst = std::max(worst, difference);
-      over += difference > 2;
+  return drawn ? screen : std::vector<uint32_t>();
+}
+
+// Each override case's square against the model's, laid out as the screen is.
+void ExpectOverrideModel(const std::vector<uint32_t>& screen, const char* path) {
+  ASSERT_EQ(screen.size(), static_cast<size_t>(kCasesWidth) * kCasesHeight) << path;
+  const OverrideImages images;
+  std::vector<uint32_t> model(screen.size());
+  for (int i = 0; i < kOverrideCaseCount; ++i) {
+    const OverrideCase& c = kOverrideCases[i];
+    for (int at = 0; at < kSide * kSide; ++at) {
+      model[static_cast<size_t>(Top(i) + at / kSide) * kCasesWidth + Left(i) + at % kSide] =
+          OverridePixel(images.ground[at], images.graph[at], images.blend[at], c.vertex, c.ratio);
     }
-  }
-  EXPECT_EQ(over, 0) << "largest difference " << worst;
+    const SquareDifference d = CompareSquares(screen, i, model, i);
+    EXPECT_EQ(d.over, 0) << path << ", ratio " << c.ratio << ", vertex colour 0x" << std::hex << c.vertex << std::dec
+                         << ": largest difference " << d.worst;
+  }
+}
+
+// Under the override the colour is the vertex colour (here a coloured brightness) and the stage set
+// still moves it toward white as the mix's alpha falls.
+TEST_F(D3D9BlendGraphPixels, TowardTheProductOfTheVertexColourUnderTheColourOverride) {
+  ExpectOverrideModel(DrawOn(TestSupport::kD3D9, DrawOverrideCases), "shaders in use");
+}
+
+TEST_F(D3D9BlendGraphPixels, FixedFunctionStagesTowardTheProductUnderTheColourOverride) {
+  ASSERT_NO_FATAL_FAILURE(UseDevice(TestSupport::kD3D9));
+  ASSERT_NO_FATAL_FAILURE(UseFixedFunctionStages());
+  const std::vector<uint32_t> image = DrawOverrideCases();
+  TestSupport::EndSharedLibrary();
+  ExpectOverrideModel(image, "stages");
 }
 
 }  // namespace
